The formulation store tests save a product only over the rows stored at that same moment. The case where another counter changes the formulation after this screen read it is therefore untested. Please cover it. A change made on one counter only should survive, including a line added or removed here. A quantity or line changed on both should refuse the save, leave the stored rows alone and report what is stored now. Also cover a first save that finds a formulation already there, and a failed save over an older reading. Without this, one counter could silently undo another's work.

The fixture's `save` helper is documented as saving over the rows as stored now, with `f` written whole. It loads the reading immediately before it saves, so the reading and the table can never disagree. That suits a plain replace, but it leaves the reason `saveFormulationOver` takes a second argument without a check.

The contract in the store's header is specific. A box or line left as read keeps what is stored now, one changed only here is written, and one changed by both refuses the save with nothing written. The result also carries `now`, `shown` and `written`, which the screen needs to carry on.

A small example shows the gap. The product is stored with qty 10 and unit TEST, another counter stores qty 20, and this screen still holds 10 but changes the unit to KIT. Through `save`, the reading already says 20, so the 10 in `f` counts as this operator's change and the row ends up with 10 and KIT. With the reading taken before the other counter's save, 10 counts as untouched, and the row must end up with 20 and KIT. A store that ignored its second argument would pass the first form and fail the second.

I keep `save` as it is, because writing a formulation whole is exactly what a test needs to play the other counter. The new tests call `saveFormulationOver` directly with an older reading. Giving `save` an optional reading would blur the meaning of its comment, and the calls would no longer show which counter is acting.

Each scenario needs the same starting point, so the fixture gets `agreed()`, a formulation with two lines, and `readAgreed()`, which stores it and loads it back. The tests build both counters' versions from `agreed()` and change only the fields under test. Quantities, rates and amounts are values a float holds exactly, and every unit has text. An accidental difference from rounding, or from an empty unit being stored as a space, therefore cannot pass for an operator's change.

The first merge test gives each side several changes that do not overlap. The other counter sets qty 20, raises ALCOHOL's rate to 15 and adds STAIN, while this one sets unit KIT and GLOVES to 3. The expected rows are written out in full, so a lost header box, a lost line and a wrong order all show. I also compare `written` with the merged result, because it should hold what went into the table and not what the operator had typed.

Removing a line deserves its own test. It is a change made here, yet the line is still stored, so a merge that only adds and updates would bring GLOVES back. The same test then adds STAIN and saves over `written` from the first save. That pins `written` as a usable new reading: if it still held the old qty of 10, the 20 in `mine` would look like this operator's change.

For a box both changed, the other counter stores 20 while this one has 30 and also sets KIT. The save must return `Conflict`, and the stored rows must equal those captured before it. `now` carries 20 and TEST, while `shown` carries 20 and KIT, since the unit was changed only here. I check that the message is not empty but do not fix its wording, because these tests have no other source for that text.

A refusal is only useful if the operator can get past it. So the test takes the stored qty into `mine`, saves over `now`, and expects the rows to carry 20 and KIT. This catches a `now` that is filled in but does not work as the next reading.

For a line both changed, I let both counters alter the quantity of ALCOHOL, to 3 and to 4, with amounts 37.5 and 50. The rate stays at 12.5 on both sides, so the test does not depend on whether lines are compared whole or cell by cell. GLOVES changes only here, and `shown` must therefore combine the other counter's ALCOHOL with this counter's GLOVES.

A first save is the remaining edge. When the screen found no formulation, its reading is `std::nullopt`, and another counter may have stored one since. With 10 stored and 30 typed, both sides have given the qty a value since that reading. The save has to be refused and `now` has to hold the stored 10, or a new product entered on two counters would simply go to whoever saved last.

The existing failure test aborts the insert of BAD and checks that the old rows stay. I extend it with an older reading: another counter stores qty 20, then `f` with its BAD line is saved over the reading taken at the start. The quantities do not clash, so the save gets as far as writing and the trigger makes it fail. The rows that must stay are then the other counter's, not those this screen read.

I leave out two cases on purpose. If both counters make the same change, or if the other one removes the whole formulation, the header comment does not clearly say what should happen, and a test would only fix my guess. The existing round trip also gets a check on `written`, limited to the header values and the first line. The GLOVES line there has an empty unit that is stored as a space, and whether `written` reports the one or the other is not settled by anything I rely on.

@@ -1,4 +1,5 @@
-// Formulation lines, amounts, the header check, load and save without a window.
+// Formulation lines, amounts, the header check, load and save without a window, and
+// saves over what another counter stored since the formulation was read.
 #include "data/db.h"
 #include "stock/formulation_store.h"
 #include "support/fixture.h"
@@ -20,6 +21,17 @@
     // Each FRMU row comes back as one string with its fields joined by "|" and listed in rowid
     // order, so a comparison also checks the order in which lines were written.
     static QStringList stored() { return storedRows("SELECT * FROM FRMU ORDER BY rowid"); }
+    // What both counters start from in the tests of two counters.
+    static Formulation agreed()
+    {
+        return {"CBC", 10, "TEST", {{"ALCOHOL", 2, 12.5f, 25, "ML"}, {"GLOVES", 1, 4, 4, "NOS"}}};
+    }
+    // agreed() stored, and read back as this counter's screen reads it.
+    static std::optional<Formulation> readAgreed()
+    {
+        EXPECT_EQ(save(agreed()).kind, FormulationSave::Saved);
+        return loadFormulation("CBC", nullptr);
+    }
     // Saved over the rows as stored now: `f` is written whole.
     static FormulationSave save(const Formulation &f)
     {
@@ -105,6 +117,11 @@
     ASSERT_EQ(r.kind, FormulationSave::Saved) << r.message.toStdString();
     r = save(f);   // saving twice gives the same rows
     ASSERT_EQ(r.kind, FormulationSave::Saved) << r.message.toStdString();
+    // The save hands back what it wrote.
+    EXPECT_EQ(r.written.qty, 1.5f);
+    EXPECT_EQ(r.written.unit, "TEST");
+    ASSERT_EQ(r.written.lines.size(), 2u);
+    EXPECT_EQ(r.written.lines[0], f.lines[0]);
     QString error;
     // Each row repeats the header's item, qty and unit. GLOVES' empty unit is stored as a single
     // space.
@@ -127,11 +144,54 @@
     EXPECT_FALSE(known);
 }
 
+TEST_F(FormulationStore, ChangesOfOneCounterOnlyAreMerged)
+{
+    const auto read = readAgreed();
+    ASSERT_TRUE(read);
+    Formulation theirs = agreed();
+    theirs.qty = 20;
+    theirs.lines[0] = {"ALCOHOL", 2, 15, 30, "ML"};
+    theirs.lines.push_back({"STAIN", 1, 5, 5, "ML"});
+    ASSERT_EQ(save(theirs).kind, FormulationSave::Saved);
+    // This counter still holds the older reading and changes other places.
+    Formulation mine = agreed();
+    mine.unit = "KIT";
+    mine.lines[1] = {"GLOVES", 3, 4, 12, "NOS"};
+    const FormulationSave r = saveFormulationOver(mine, read);
+    ASSERT_EQ(r.kind, FormulationSave::Saved) << r.message.toStdString();
+    EXPECT_EQ(stored(), QStringList({"CBC|20|KIT|ALCOHOL|2|15|30|ML", "CBC|20|KIT|GLOVES|3|4|12|NOS",
+                                     "CBC|20|KIT|STAIN|1|5|5|ML"}));
+    EXPECT_EQ(r.written.qty, 20.0f);
+    EXPECT_EQ(r.written.unit, "KIT");
+    const std::vector<FormulationLine> merged{theirs.lines[0], mine.lines[1], theirs.lines[2]};
+    EXPECT_EQ(r.written.lines, merged);
+}
+
+TEST_F(FormulationStore, LineRemovedOrAddedHereIsWritten)
+{
+    const auto read = readAgreed();
+    ASSERT_TRUE(read);
+    Formulation theirs = agreed();
+    theirs.qty = 20;
+    ASSERT_EQ(save(theirs).kind, FormulationSave::Saved);
+    Formulation mine = agreed();
+    mine.lines.pop_back();
+    const FormulationSave r = saveFormulationOver(mine, read);
+    ASSERT_EQ(r.kind, FormulationSave::Saved) << r.message.toStdString();
+    EXPECT_EQ(stored(), QStringList({"CBC|20|TEST|ALCOHOL|2|12.5|25|ML"}));
+    // What was written is the reading the next save goes over.
+    mine.qty = 20;
+    mine.lines.push_back({"STAIN", 1, 5, 5, "ML"});
+    ASSERT_EQ(saveFormulationOver(mine, r.written).kind, FormulationSave::Saved);
+    EXPECT_EQ(stored(), QStringList({"CBC|20|TEST|ALCOHOL|2|12.5|25|ML", "CBC|20|TEST|STAIN|1|5|5|ML"}));
+}
+
 TEST_F(FormulationStore, FailedSaveKeepsTheOldRows)
 {
     Formulation f{"CBC", 10, "TEST", {{"ALCOHOL", 2, 12.5f, 25, "ML"}}};
     ASSERT_EQ(save(f).kind, FormulationSave::Saved);
     const QStringList before = stored();
+    const auto read = loadFormulation("CBC", nullptr);
     // This temp trigger aborts only the insert of the BAD line, so the save fails after ALCOHOL's
     // row has been written.
     ASSERT_TRUE(db::exec(db::File::Data, "CREATE TEMP TRIGGER refuse BEFORE INSERT ON FRMU "
@@ -143,4 +203,67 @@
     // Because the rows are unchanged, the failed save left neither a partial write nor a delete
     // behind.
     EXPECT_EQ(stored(), before);
-}
+    // Over an older reading, the rows that stay are the other counter's.
+    ASSERT_EQ(save({"CBC", 20, "TEST", {{"ALCOHOL", 2, 12.5f, 25, "ML"}}}).kind, FormulationSave::Saved);
+    EXPECT_EQ(saveFormulationOver(f, read).kind, FormulationSave::Failed);
+    EXPECT_EQ(stored(), QStringList({"CBC|20|TEST|ALCOHOL|2|12.5|25|ML"}));
+}
+
+TEST_F(FormulationStore, BoxBothChangedRefusesTheSave)
+{
+    const auto read = readAgreed();
+    ASSERT_TRUE(read);
+    Formulation theirs = agreed();
+    theirs.qty = 20;
+    ASSERT_EQ(save(theirs).kind, FormulationSave::Saved);
+    const QStringList before = stored();
+    Formulation mine = agreed();
+    mine.qty = 30;
+    mine.unit = "KIT";
+    const FormulationSave r = saveFormulationOver(mine, read);
+    ASSERT_EQ(r.kind, FormulationSave::Conflict) << r.message.toStdString();
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(stored(), before);
+    ASSERT_TRUE(r.now);
+    EXPECT_EQ(r.now->qty, 20.0f);
+    EXPECT_EQ(r.now->unit, "TEST");
+    // The stored qty is shown beside the unit that was changed only here.
+    EXPECT_EQ(r.shown.qty, 20.0f);
+    EXPECT_EQ(r.shown.unit, "KIT");
+    // With the stored qty taken over, the save over the new reading goes through.
+    mine.qty = r.now->qty;
+    ASSERT_EQ(saveFormulationOver(mine, r.now).kind, FormulationSave::Saved);
+    EXPECT_EQ(stored(), QStringList({"CBC|20|KIT|ALCOHOL|2|12.5|25|ML", "CBC|20|KIT|GLOVES|1|4|4|NOS"}));
+}
+
+TEST_F(FormulationStore, LineBothChangedRefusesTheSave)
+{
+    const auto read = readAgreed();
+    ASSERT_TRUE(read);
+    Formulation theirs = agreed();
+    theirs.lines[0] = {"ALCOHOL", 3, 12.5f, 37.5f, "ML"};
+    ASSERT_EQ(save(theirs).kind, FormulationSave::Saved);
+    const QStringList before = stored();
+    Formulation mine = agreed();
+    mine.lines[0] = {"ALCOHOL", 4, 12.5f, 50, "ML"};
+    mine.lines[1] = {"GLOVES", 3, 4, 12, "NOS"};
+    const FormulationSave r = saveFormulationOver(mine, read);
+    ASSERT_EQ(r.kind, FormulationSave::Conflict) << r.message.toStdString();
+    EXPECT_EQ(stored(), before);
+    const std::vector<FormulationLine> shown{theirs.lines[0], mine.lines[1]};
+    EXPECT_EQ(r.shown.lines, shown);
+}
+
+TEST_F(FormulationStore, FirstSaveMeetsAFormulationStoredMeanwhile)
+{
+    ASSERT_EQ(save(agreed()).kind, FormulationSave::Saved);
+    const QStringList before = stored();
+    Formulation mine = agreed();
+    mine.qty = 30;
+    // The product had no formulation when this counter's screen read it.
+    const FormulationSave r = saveFormulationOver(mine, std::nullopt);
+    ASSERT_EQ(r.kind, FormulationSave::Conflict) << r.message.toStdString();
+    ASSERT_TRUE(r.now);
+    EXPECT_EQ(r.now->qty, 10.0f);
+    EXPECT_EQ(stored(), before);
+}
